The size of a pixel is worked out in different ways in the code that both resize passes share. One helper divides a line's byte length by the bitmap's width, which truncates to 0 for a 1-bit picture. Another place divides the depth by 8, and the rule that a 1-bit source becomes 8-bit grey is spelled out separately in two functions. Please make pixel size follow from bit depth throughout, with the 1-bit rule stated once, so that the supported depths are easy to check. Results for 1, 8, 24 and 32-bit sources must stay the same.

The helper BytesPerPixel takes a bitmap and divides FreeImage_GetLine by FreeImage_GetWidth. This recovers a property of the pixel format from two properties of one particular picture. It works for depths of whole bytes, because a 24-bit line of 100 pixels has 300 bytes and 300 / 100 is 3. Nothing in the result really depends on the width, though, and a reader has to do the arithmetic to see that.

The division also needs a warning. A 1-bit line of 100 pixels has 13 bytes, and 13 / 100 truncates to 0, so the comment tells both callers to deal with that depth first. StoredBytes does so with its own case, which compares target.pixelBytes with 1 directly, while the deeper formats go through target.Takes. The 8, 24 and 32-bit case then calls BytesPerPixel twice in one expression. CopyWindow states the 1-bit rule again, as the expression bpp == 1 ? 8 : bpp in its destination check. Meanwhile BitmapTarget already computes its pixelBytes as the depth divided by 8, so the simpler idiom is in use right beside the roundabout one.

I want two small facts, each with a name. The first is the depth that a source's pixels have after filtering or copying: 8 for a 1-bit source, and the same depth for any other. The second is the number of bytes in a pixel of a given depth, which is the depth divided by 8. I will call them FilteredDepth and BytesPerPixel. Both take a plain depth rather than a bitmap, so both can be constexpr and neither needs the picture's dimensions.

With these, StoredBytes becomes one path. It takes the filtered depth, returns 0 unless that is 8, 24 or 32, and then asks target.Takes about the byte count. The special 1-bit comparison can go because Takes accepts equal byte counts, or a 2-byte target for a 3-byte source. For a byte count of 1 that means exactly pixelBytes == 1, which is what the separate case tests today. I keep an explicit list of depths instead of relying on Takes alone: a 16-bit source would give 2 bytes, and a 16-bit target would accept them, whereas the present default case returns 0.

Some values confirm this. A 1-bit source with a target of 1 byte per pixel gives 1 today through its own case; afterwards its filtered depth is 8, its byte count is 1, and the result is again 1. With a 2-byte target both versions give 0. A 24-bit source 100 pixels wide gives 300 / 100 = 3 today and 24 / 8 = 3 afterwards, and a 2-byte target still takes it as three channels to be packed.

In CopyWindow the destination check compares against FilteredDepth(bpp), so a 1-bit source still requires an 8-bit destination and a 24-bit source still requires a 24-bit one. The comment there speaks of a destination of another depth, which is loose for a 1-bit source, since its correct destination does have another depth. I will reword it to name the filtered depth and keep the remark that the passes still return 1 when nothing is copied.

The copy of part of a line needs the byte count as a factor in an offset and a length, and both products currently carry a cast to std::size_t. If bytes is itself a std::size_t, the products are computed in that type without casts. For column 10 of a 24-bit source the offset is 30 bytes, as before. I considered replacing std::memcpy with a standard algorithm as well, but that is a separate question of style and would not make the pixel size any clearer.

The two byte calculations can differ for 4-bit pictures. A 4-bit bitmap one pixel wide has a 1-byte line, so the old division gives 1, while the depth divided by 8 gives 0. The passes are documented for sources of 1, 8, 24 or 32 bits, and the engine's entry refuses 4-bit pictures, so this has no effect on supported use. StoredBytes returns 0 for that depth either way. No signature that the row pass, the column pass or the scaler relies on needs to change.

Tests should pin down StoredBytes for 1, 8, 24 and 32-bit sources against targets of 1, 2, 3 and 4 bytes, plus a 16-bit source against a 2-byte target, which must give 0. For CopyWindow, a 24-bit window starting at a column other than 0 should yield exactly the matching source pixels, and a 1-bit source with a 24-bit destination should leave that destination untouched.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Pixel bytes without the line padding: 300 bytes over 100 pixels give 3. A 1-bit line would
-// truncate to 0 (13 / 100), so both callers deal with that depth first.
-std::uint32_t BytesPerPixel(FIBITMAP* bitmap) {
-    return FreeImage_GetLine(bitmap) / FreeImage_GetWidth(bitmap);
+// The depth of a source's pixels once they are filtered or copied: a 1-bit picture becomes
+// bytes of grey, any other depth stays.
+constexpr unsigned FilteredDepth(unsigned bpp) {
+    return bpp == 1 ? 8 : bpp;
+}
+
+// The bytes of one pixel of a depth of whole bytes: 24 bits give 3. A 1-bit pixel has no whole
+// byte and gives 0; its FilteredDepth gives 1.
+constexpr std::uint32_t BytesPerPixel(unsigned bpp) {
+    return bpp / 8;
 }
 
 }  // namespace
@@ -22,16 +28,12 @@
 }
 
 std::uint32_t StoredBytes(FIBITMAP* source, const CanvasTarget& target) {
-    switch (FreeImage_GetBPP(source)) {
-        case 1:
-            return target.pixelBytes == 1 ? 1 : 0;
-        case 8:
-        case 24:
-        case 32:
-            return target.Takes(BytesPerPixel(source)) ? BytesPerPixel(source) : 0;
-        default:
-            return 0;
+    const unsigned depth = FilteredDepth(FreeImage_GetBPP(source));
+    if (depth != 8 && depth != 24 && depth != 32) {
+        return 0;
     }
+    const std::uint32_t bytes = BytesPerPixel(depth);
+    return target.Takes(bytes) ? bytes : 0;
 }
 
 CanvasTarget BitmapTarget(FIBITMAP* destination, const PassWindow& window) {
@@ -40,7 +42,7 @@
     // window.bottom are not added.
     target.origin = FreeImage_GetBits(destination);
     target.stride = FreeImage_GetPitch(destination);
-    target.pixelBytes = FreeImage_GetBPP(destination) / 8;
+    target.pixelBytes = BytesPerPixel(FreeImage_GetBPP(destination));
     target.width = window.width;
     target.height = window.height;
     return target;
@@ -49,9 +51,9 @@
 void CopyWindow(FIBITMAP* source, const PassWindow& window, std::uint32_t column,
                 std::uint32_t line, FIBITMAP* destination) {
     const unsigned bpp = FreeImage_GetBPP(source);
-    // A destination of another depth is left untouched, and the passes that call this still return
-    // 1.
-    if (FreeImage_GetBPP(destination) != (bpp == 1 ? 8 : bpp)) {
+    // A destination that does not have the source's filtered depth is left untouched, and the
+    // passes that call this still return 1.
+    if (FreeImage_GetBPP(destination) != FilteredDepth(bpp)) {
         return;
     }
     const Lines in(source, line);
@@ -75,11 +77,10 @@
         std::memcpy(out.bits, in.bits, static_cast<std::size_t>(out.pitch) * window.height);
         return;
     }
-    const std::uint32_t bytes = BytesPerPixel(source);
+    // Copies the window's pixels alone: column 10 of a 24-bit source starts 30 bytes into its
+    // line. The byte count is a size_t so that both products are computed in that type.
+    const std::size_t bytes = BytesPerPixel(bpp);
     for (std::uint32_t y = 0; y < window.height; ++y) {
-        // Copies the window's pixels alone: column 10 of a 24-bit source starts 30 bytes into its
-        // line.
-        std::memcpy(out[y], in[y] + static_cast<std::size_t>(column) * bytes,
-                    static_cast<std::size_t>(window.width) * bytes);
+        std::memcpy(out[y], in[y] + column * bytes, window.width * bytes);
     }
 }
